The command routing tests record only which handler took a command and its number. The data pointer that arrives with a command and the shift and control flags of a menu command leave no mark. A handler that loses the sending button or swaps the two flags would therefore still pass.

Make the recorded path include what each handler received, and hold the existing path checks to it. Also cover controls sharing a command, picture buttons, down commands, a control inside a subview, data given by the program, menu commands with keys, and commands that start at the document or the application.

The three recording classes override DoCommand with a data pointer and DoMenuCommand with shift and control flags, yet what they write down is a string made of a handler name, the word command or menu, and a number. The data and the flags go on to the base class call but never reach the trail. The tests therefore prove the order of the handlers and say nothing about what the handlers were given.

That gap matters because the data is part of the contract. The button class promises that a press sends its command with the button as data, and the menu button promises the same for its enter and leave commands. A receiver that serves several controls probably relies on this pointer to tell them apart. If one link in the chain passed a null pointer on, every present path check would still succeed.

One example shows it. Take two buttons titled Upper and Lower, both with command 501, and click Lower. The present recorders write "window command 501", "doc command 501" and "app command 501", and a click on Upper writes exactly the same three strings. With the data recorded, the first click gives three steps whose data is the address of Lower, and the second gives three steps whose data is the address of Upper.

Menu commands have the same weakness. Calling DoMenuCommand on the window with item 105, shift true and control false records "window menu 105", "doc menu 105" and "app menu 105", which is also what a plain choice of 105 records. In the new form each of the three steps holds shift true and control false, so a handler that drops the flags, or hands them on in the wrong order, gives a different trail.

I want a step to be a small value type with the handler, the kind of command, the number, the data and the two flags, compared by a defaulted equality. The library headers already default operator== on their own value types, so the language version allows it. Because equality covers all the fields, a test cannot forget to look at the data: it has to state what it expects.

The obvious smaller alternative is to leave the strings alone and keep a second list for the data beside them. I decide against it, because each test would then need two comparisons, and the old ones would go on passing without the second. Writing the pointer into the string is no better, since the expected strings would have to be formatted from addresses in each test. A separate field keeps the address a plain value to compare.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than the present strings. A PrintTo function next to the type solves this. It prints the same words as before, such as "window command 501", and then the data address and the held keys when there are any. It never dereferences the pointer, so it is harmless even when the sender is already deleted.

Most expectations name the same three handlers in the same order, so I build them with one function for a command and one for a menu command. A third function joins several paths for tests that send more than one. The order of window, document and application then stands in one place per kind. A path that ends early is still written out as single steps, as for command 600 and menu item 140, which the window keeps.

The existing path checks must not lose anything in the move. The handler names, numbers and order all stay in the comparison, and the data and flags come on top. The menu button test gains the most: its 326 and 327 commands must now bring the menu button itself to all three handlers, while the press in between stays a single menu step at the window with neither key set.

The new control cases follow from what the button promises. A picture button has its own constructor, so it deserves its own click. A down command goes out on pressing and the ordinary command on the completed click, so one click must give the path of 326 followed by the path of 501, both with the same button. I reuse 326 and 501 because the present tests already show these numbers travelling the whole chain, whereas a new number might mean something to a base class.

A control inside a plain subview is the case where the sender could most easily be mistaken. The data must be the button and not the panel that holds it. I assert only the steps at the window, the document and the application, because the panel does not record. The test thus makes no claim about how the command gets from the button to the window, only about what arrives there.

Data need not be a control, so one case sends the address of a local int and then a null pointer with 501. The null pointer has to arrive as null, which rules out a handler that helpfully puts itself in its place. The pointer must also survive when the chain is entered further along. A command given to the document records the document and the application, and one given to the application records the application alone.

For the flags I call DoMenuCommand directly instead of simulating held keys, because the routing is under test here and not the keyboard. Shift alone, control alone and both together are enough: the first two expose swapped flags, and the third exposes a handler that allows just one of them. Item 140 with both keys confirms that the window's own record has them too when nothing is passed on. Choices made through the menu bar are expected to have neither key set.

The application loop test also uses the Trail type, but for the strings "start-up" and "shut-down 1", which are not commands at all. Forcing them into the new step type would only blur it, so that test keeps its strings in a plain vector of std::string and its expectation stays the same. The rest is confined to the recorders and to what the tests expect of them, and the calls to the base classes remain as they are.

@@ -31,12 +31,75 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Trail = std::vector<std::string>;
+// One stop of a command: the handler that got it, its number and what came along with it. A
+// command brings its sender, or whatever else the caller gave, as data; a menu command brings the
+// keys held with it. Two steps are equal only when all of this is the same.
+struct Step {
+    enum class Kind { Command, Menu };
+
+    std::string handler;
+    Kind kind = Kind::Command;
+    long number = 0;
+    // Compared and printed, never followed: the sender may be gone by then.
+    const void* data = nullptr;
+    bool shift = false;
+    bool control = false;
+
+    bool operator==(const Step&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed check shows the path in words and not in bytes.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.handler << (step.kind == Step::Kind::Command ? " command " : " menu ") << step.number;
+    if (step.data)
+        *out << " with " << step.data;
+    if (step.shift)
+        *out << " +shift";
+    if (step.control)
+        *out << " +control";
+}
+
+Step CommandStep(const std::string& handler, long command, const void* data)
+{
+    return {handler, Step::Kind::Command, command, data, false, false};
+}
+
+Step MenuStep(const std::string& handler, long item, bool shift = false, bool control = false)
+{
+    return {handler, Step::Kind::Menu, item, nullptr, shift, control};
+}
+
+using Trail = std::vector<Step>;
+
+// The whole way of a command that no handler keeps, with the same data at every stop.
+Trail CommandPath(long command, const void* data)
+{
+    return {CommandStep("window", command, data), CommandStep("doc", command, data),
+            CommandStep("app", command, data)};
+}
+
+// The same for a menu command and the keys held with it.
+Trail MenuPath(long item, bool shift = false, bool control = false)
+{
+    return {MenuStep("window", item, shift, control), MenuStep("doc", item, shift, control),
+            MenuStep("app", item, shift, control)};
+}
+
+// Several paths one after the other, for tests that send more than one command.
+Trail Joined(const std::vector<Trail>& paths)
+{
+    Trail whole;
+    for (const Trail& path : paths)
+        whole.insert(whole.end(), path.begin(), path.end());
+    return whole;
+}
 
 class RecordingApp : public PWR_CApplication {
 public:
@@ -45,12 +108,12 @@
     {
         // Written before the base class is called, so this entry stands ahead of anything the base
         // call adds to the trail.
-        trail.push_back("app command " + std::to_string(command));
+        trail.push_back(CommandStep("app", command, data));
         PWR_CApplication::DoCommand(command, data);
     }
     void DoMenuCommand(long item, bool shift, bool control) override
     {
-        trail.push_back("app menu " + std::to_string(item));
+        trail.push_back(MenuStep("app", item, shift, control));
         PWR_CApplication::DoMenuCommand(item, shift, control);
     }
 
@@ -63,12 +126,12 @@
     RecordingDoc(PWR_CApplication* app, Trail& trail) : PWR_CDocument(app, PWR_CGlobalClassLib::GetId()), trail(trail) {}
     void DoCommand(long command, void* data) override
     {
-        trail.push_back("doc command " + std::to_string(command));
+        trail.push_back(CommandStep("doc", command, data));
         PWR_CDocument::DoCommand(command, data);
     }
     void DoMenuCommand(long item, bool shift, bool control) override
     {
-        trail.push_back("doc menu " + std::to_string(item));
+        trail.push_back(MenuStep("doc", item, shift, control));
         PWR_CDocument::DoMenuCommand(item, shift, control);
     }
 
@@ -85,7 +148,7 @@
     }
     void DoCommand(long command, void* data) override
     {
-        trail.push_back("window command " + std::to_string(command));
+        trail.push_back(CommandStep("window", command, data));
         // 600 is recorded but not forwarded, which ends its path here. A command such as 501 goes
         // on to the base class and from there to the document.
         if (command != 600)
@@ -93,7 +156,7 @@
     }
     void DoMenuCommand(long item, bool shift, bool control) override
     {
-        trail.push_back("window menu " + std::to_string(item));
+        trail.push_back(MenuStep("window", item, shift, control));
         if (item != 140)
             PWR_PCWindow::DoMenuCommand(item, shift, control);
     }
@@ -127,14 +190,76 @@
 {
     auto* button = new PWR_CButton(window, PWR_CRect(5, 5, 80, 30), "Go", 501);
     WindowProbe::Click(*button);
-    EXPECT_EQ(trail, (Trail{"window command 501", "doc command 501", "app command 501"}));
+    // Each of the three gets the button itself as data, not only the first.
+    EXPECT_EQ(trail, CommandPath(501, button));
 }
 
 TEST_F(CommandRoutingTest, CommandTakenByTheWindowGoesNoFurther)
 {
     auto* button = new PWR_CButton(window, PWR_CRect(5, 5, 80, 30), "Go", 600);
     WindowProbe::Click(*button);
-    EXPECT_EQ(trail, (Trail{"window command 600"}));
+    EXPECT_EQ(trail, (Trail{CommandStep("window", 600, button)}));
+}
+
+TEST_F(CommandRoutingTest, ControlsWithTheSameCommandAreToldApartByTheData)
+{
+    auto* upper = new PWR_CButton(window, PWR_CRect(5, 5, 80, 30), "Upper", 501);
+    auto* lower = new PWR_CButton(window, PWR_CRect(5, 40, 80, 65), "Lower", 501);
+    // Clicked against the order they were made in, so the data cannot be right by following that
+    // order.
+    WindowProbe::Click(*lower);
+    WindowProbe::Click(*upper);
+    EXPECT_EQ(trail, Joined({CommandPath(501, lower), CommandPath(501, upper)}));
+}
+
+TEST_F(CommandRoutingTest, APictureButtonSendsItselfToo)
+{
+    auto* picture = new PWR_CButton(window, PWR_CPoint(5, 5), 900, 501);
+    WindowProbe::Click(*picture);
+    EXPECT_EQ(trail, CommandPath(501, picture));
+}
+
+TEST_F(CommandRoutingTest, TheDownCommandGoesAheadOfTheCommandWithTheSameButton)
+{
+    auto* button = new PWR_CButton(window, PWR_CRect(5, 5, 80, 30), "Go", 501);
+    button->SetDownCommand(326);
+    WindowProbe::Click(*button);
+    // The down command goes out on pressing and travels its whole way before the click is
+    // complete, so the two paths do not mix.
+    EXPECT_EQ(trail, Joined({CommandPath(326, button), CommandPath(501, button)}));
+}
+
+TEST_F(CommandRoutingTest, AControlInsideASubviewIsStillTheSender)
+{
+    auto* panel = new PWR_CSubview(window, PWR_CRect(20, 20, 220, 120));
+    auto* button = new PWR_CButton(panel, PWR_CRect(5, 5, 80, 30), "Go", 501);
+    WindowProbe::Click(*button);
+    // The panel keeps no record. What counts is that the window and those behind it are handed
+    // the button and not the panel that holds it.
+    EXPECT_EQ(trail, CommandPath(501, button));
+}
+
+TEST_F(CommandRoutingTest, DataGivenByTheProgramArrivesUnchanged)
+{
+    int payload = 7;
+    window->DoCommand(501, &payload);
+    // No data stays no data: no handler puts itself in its place.
+    window->DoCommand(501, nullptr);
+    EXPECT_EQ(trail, Joined({CommandPath(501, &payload), CommandPath(501, nullptr)}));
+}
+
+// Commands go from a handler to those behind it and never back to the window in front of it.
+TEST_F(CommandRoutingTest, ACommandMayStartAtTheDocumentOrTheApplication)
+{
+    int payload = 7;
+    doc->DoCommand(501, &payload);
+    EXPECT_EQ(trail, (Trail{CommandStep("doc", 501, &payload), CommandStep("app", 501, &payload)}));
+    trail.clear();
+    doc->DoMenuCommand(105, true, false);
+    EXPECT_EQ(trail, (Trail{MenuStep("doc", 105, true, false), MenuStep("app", 105, true, false)}));
+    trail.clear();
+    app.DoCommand(501, &payload);
+    EXPECT_EQ(trail, (Trail{CommandStep("app", 501, &payload)}));
 }
 
 TEST_F(CommandRoutingTest, NullCommandIsDropped)
@@ -150,7 +275,42 @@
 TEST_F(CommandRoutingTest, MenuCommandGoesFromWindowToDocumentToApplication)
 {
     ASSERT_TRUE(window->GetMenuBar()->Choose(105));
-    EXPECT_EQ(trail, (Trail{"window menu 105", "doc menu 105", "app menu 105"}));
+    EXPECT_EQ(trail, MenuPath(105));
+}
+
+TEST_F(CommandRoutingTest, KeysHeldGoAlongWithAMenuCommand)
+{
+    // Shift alone and control alone show that the two are not swapped on the way; both together
+    // show that neither pushes the other out.
+    window->DoMenuCommand(105, true, false);
+    window->DoMenuCommand(105, false, true);
+    window->DoMenuCommand(105, true, true);
+    EXPECT_EQ(trail, Joined({MenuPath(105, true, false), MenuPath(105, false, true), MenuPath(105, true, true)}));
+    trail.clear();
+    // The window keeps 140, keys or not.
+    window->DoMenuCommand(140, true, true);
+    EXPECT_EQ(trail, (Trail{MenuStep("window", 140, true, true)}));
+}
+
+TEST_F(CommandRoutingTest, MenuButtonsOfOneItemAreToldApartOnEntryAndExit)
+{
+    auto* first = new PWR_CMenuButton(window, PWR_CPoint(5, 5), 140, 2010);
+    auto* second = new PWR_CMenuButton(window, PWR_CPoint(65, 5), 140, 2010);
+    for (PWR_CMenuButton* button : {first, second}) {
+        button->SetEnterCommand(326);
+        button->SetLeaveCommand(327);
+    }
+    second->PointerEntered();
+    second->PointerLeft();
+    first->PointerEntered();
+    first->PointerLeft();
+    EXPECT_EQ(trail, Joined({CommandPath(326, second), CommandPath(327, second), CommandPath(326, first),
+                             CommandPath(327, first)}));
+    trail.clear();
+    // A press is the menu item's own choice, so here the two buttons leave the same step.
+    first->Press();
+    second->Press();
+    EXPECT_EQ(trail, (Trail{MenuStep("window", 140), MenuStep("window", 140)}));
 }
 
 TEST_F(CommandRoutingTest, DisabledMenuItemCannotBeChosen)
@@ -181,8 +341,8 @@
     button->PointerLeft();
     // The enter and leave commands travel the whole chain, but the press arrives as menu item 140,
     // which RecordingWindow keeps, so no document or application entry follows it.
-    EXPECT_EQ(trail, (Trail{"window command 326", "doc command 326", "app command 326", "window menu 140",
-                            "window command 327", "doc command 327", "app command 327"}));
+    EXPECT_EQ(trail,
+              Joined({CommandPath(326, button), Trail{MenuStep("window", 140)}, CommandPath(327, button)}));
     window->GetMenuBar()->SetEnabled(140, false);
     // The menu's state reaches the button by two routes in this test: through the window's
     // UpdateMenus here, and through the button's own SyncWithMenu below.
@@ -211,8 +371,7 @@
     ASSERT_TRUE(bar->Choose(331));
     bar->RemoveItem(331);
     EXPECT_FALSE(bar->HasItem(331));
-    EXPECT_EQ(trail, (Trail{"window menu 566", "doc menu 566", "app menu 566", "window menu 331", "doc menu 331",
-                            "app menu 331"}));
+    EXPECT_EQ(trail, Joined({MenuPath(566), MenuPath(331)}));
 }
 
 // An item becomes a submenu in its own place, and the submenu can become another one.
@@ -256,7 +415,7 @@
     EXPECT_EQ(titles(), before);
     // Although 2022 sits inside submenu 140, it is sent under its own number, so the window does
     // not keep it and it goes all the way to the application.
-    EXPECT_EQ(trail, (Trail{"window menu 2022", "doc menu 2022", "app menu 2022"}));
+    EXPECT_EQ(trail, MenuPath(2022));
 }
 
 TEST_F(CommandRoutingTest, FrontDocumentWindowShowsItsMenuBarInTheTaskWindow)
@@ -423,14 +582,15 @@
         // Records the document count at this moment: 1 shows that the documents still exist during
         // ShutDown and are disposed of only afterwards, before Go returns.
         void ShutDown() override { trail.push_back("shut-down " + std::to_string(GetDocuments().size())); }
-        Trail trail;
+        // The calls of the two hooks, which are no commands and so need no steps.
+        std::vector<std::string> trail;
     } app;
     // argv needs writable char pointers, which a string literal does not give, and ends with a
     // null pointer by convention.
     char name[] = "vantiro";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app.Go(1, argv, 9001, 0, "Vantiro", "Vantiro", "Vantiro"), 0);
-    EXPECT_EQ(app.trail, (Trail{"start-up", "shut-down 1"}));
+    EXPECT_EQ(app.trail, (std::vector<std::string>{"start-up", "shut-down 1"}));
     EXPECT_TRUE(app.GetDocuments().empty());
     EXPECT_EQ(app.GetTaskWindow(), nullptr);
 }
